A wheel's automatic sprung mass is wrong in two situations. The shares are balanced in the world's horizontal plane, so a body that is tilted when they are computed gets lopsided suspension, which stays with it once it is level again. And when the even balance would give a wheel a negative share, that share is cut to zero and the others are scaled, so the result no longer balances about the centre of mass. Shares should not depend on the body's tilt, and should balance with non-negative loads where the wheels allow it. Level bodies whose wheels all carry load should keep their current shares.

ComputeSprungMasses splits a body's mass over its wheels. It takes each mount's offset from the centre of mass, keeps the x and z parts, and looks for weights that add up to one and have zero moment about the centre of mass. Among such weights it takes those with the smallest squared sum, which are the most even ones. The formula is sound; what goes into it and what happens to its result are not.

The first fault is the choice of coordinates. `p.x` and `p.z` are world coordinates, so the height of the centre of mass above the mounts leaks into them as soon as the body leans. That would matter less if the shares followed the body's attitude, but they are only shared out again when the world's bodies or wheels change. A truck whose shares are computed on a side slope therefore takes that slope with it onto flat ground.

Take a 1000 kg body with four mounts at x = ±1 and z = ±2, one metre below the centre of mass. Level, each wheel gets 250 kg. Rolled by 30 degrees, the world x offsets become about 1.366 and -0.366, and the present lines give roughly 106 kg to each wheel on one side and 394 kg to each on the other. Nothing about the vehicle has changed except how it lay at that moment.

The second fault is `std::max(0.0, ...)`. The least-squares solution may ask a wheel to pull the body down, and clamping that wheel to zero removes a moment that the other weights were computed to cancel. Dividing by `total` restores the sum to one but not the balance, which the comment above the function promises.

Three wheels in a line show it, standing at z = 6, 2 and -1 with a 3000 kg body. The solution is -1/74, 27/74 and 48/74. After clamping and scaling, the wheels get 0, 1080 and 1920 kg. The moments are 1080 times 2 against 1920 times 1, so 240 kg·m is left over. The correct answer with the front wheel unloaded is 0, 1000 and 2000 kg.

For the coordinates I want a plane that belongs to the vehicle. The body's own rotation is one candidate, but the suspension works along the wheel objects' up axes, and a body object may have axes that point elsewhere. So I sum the wheels' up vectors, normalise the sum and measure the offsets across that axis. In the rolled example the offsets are ±1 and ±2 again, and all four wheels get 250 kg. If the up vectors cancel out, the axis falls back to world up, which is the plane used today.

PlaneAcross needs two perpendicular unit vectors in that plane, and which pair it picks does not matter, because the sum, the moments and the evenness of the weights do not change when the plane's axes turn. I still build the pair so that an axis pointing straight up gives world x and z exactly, which keeps the level case on the same numbers. The reference direction switches from forward to right when the axis lies close to world z, so the cross product never comes near zero length.

For the negative shares, the optimum with non-negative weights has a convenient form: each weight is the positive part of a linear function of the wheel's position, and that function is fixed by the wheels that carry load. BalancedShares therefore solves over the carrying wheels, evaluates the result at every wheel, and solves again if the set of positive wheels has changed. Evaluating at every wheel also lets one that was left out too early come back, which a loop that only ever drops wheels would not allow.

In the three-wheel example the first round gives the front wheel a negative weight. The second round solves with the wheels at 2 and -1 alone and gets 1/3 and 2/3. The same function gives -1/9 at the front wheel, so it stays out, the set is unchanged and the loop ends. When all the weights are positive in the first round, the loop ends there with the solution used today.

I have no proof that this repetition settles for every layout, so it is capped by kShareRounds at 16 rounds. If the cap is ever reached, the last weights are still clamped to zero or more and scaled to a sum of one by the caller. The result may then be imperfectly balanced, as it can be today, but it remains usable as a mass. With the handful of wheels a vehicle has, I expect two or three rounds.

The 3×3 solve has to change as well. Leaving wheels out can reduce the carrying set to two wheels or even one, and the matrix is then kept invertible only by the small epsilon on its diagonal. With one carrying wheel the determinant is of the order of epsilon squared, around 1e-18 for offsets near a metre, which is below the rounding error of the products in `det3`. Cramer's rule would divide by noise there. Elimination on a symmetric positive definite matrix is backward stable, and the resulting weights of the carrying wheels stay accurate, so SolveFirstUnit replaces the determinant.

A centre of mass outside the wheels' footprint has no balanced answer. The epsilon term makes the solve return the closest fit there, and the wheels towards the centre of mass take the load. With two wheels at z = 1 and 2, the near wheel carries everything, which is also what clamping gives today. Those raw weights add up to less than one, so I keep the scaling by `total` in ComputeSprungMasses, together with its even split when the total is zero.

The rest of the function still holds. It writes `autoSprungMass_` from share times `body->mass()`, and a mass set through SetSprungMass is stored separately, so the drive code that sets one is not affected. The comment above the function mentions the horizontal plane and has to describe the new plane and the non-negative shares instead.

A test should compute the shares of one body level and rolled by 30 degrees, and expect 250 kg per wheel both times. It should also build the three-wheel line and expect 0, 1000 and 2000 kg with a small tolerance. A third case with the centre of mass beyond the last axle should check that the shares are non-negative and sum to the body's mass. The level four-wheel expectation of 250 kg that already exists covers the case that must not move.

@@ -19,6 +19,8 @@
 constexpr float kTwoPi = 6.28318530718f;
 // Below this speed slip is measured against it, so a wheel at rest has a finite slip.
 constexpr float kSlipSpeedFloor = 0.5f;
+// Most solves spent on finding which wheels carry a body; a few are enough for any usual layout.
+constexpr int kShareRounds = 16;
 
 float SmoothStep01(float t) { return t * t * (3 - 2 * t); }
 
@@ -28,10 +30,67 @@
   return b->bullet()->computeImpulseDenominator(ToBt(point), ToBt(dir));
 }
 
+// Two unit vectors spanning the plane across the unit vector `axis`; world x and z when it is up.
+void PlaneAcross(Vector3 axis, Vector3& right, Vector3& forward) {
+  const Vector3 hint = std::fabs(axis.z) < 0.9f ? Vector3::forward() : Vector3::right();
+  right = Vector3::Cross(axis, hint).normalized();
+  forward = Vector3::Cross(right, axis);
+}
+
 Vector3 PointVelocity(const Rigidbody* b, Vector3 point) {
   if (!b || !b->inWorld()) return Vector3::zero();
   const btRigidBody* rb = b->bullet();
   return FromBt(rb->getVelocityInLocalPoint(ToBt(point) - rb->getCenterOfMassPosition()));
+}
+
+// Solves m·y = e₁ for a symmetric positive definite m, which is used up. Elimination stays
+// accurate where m is close to singular and a quotient of determinants would be lost in rounding.
+void SolveFirstUnit(double m[3][3], double y[3]) {
+  y[0] = 1;
+  y[1] = y[2] = 0;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = c + 1; r < 3; ++r) {
+      const double f = m[r][c] / m[c][c];
+      for (int k = c; k < 3; ++k) m[r][k] -= f * m[c][k];
+      y[r] -= f * y[c];
+    }
+  }
+  for (int c = 2; c >= 0; --c) {
+    for (int k = c + 1; k < 3; ++k) y[c] -= m[c][k] * y[k];
+    y[c] /= m[c][c];
+  }
+}
+
+// The most even shares w ≥ 0 that balance wheels standing at (x, z) about the origin, or come
+// closest to it when the origin lies outside the wheels; their sum is then below one.
+// w = max(0, Aᵀy) with the rows of A: ones, x, z, and y = (A Aᵀ + εI)⁻¹ e₁ taken over the wheels
+// that carry. ε drops a direction those wheels do not span.
+std::vector<double> BalancedShares(const std::vector<double>& x, const std::vector<double>& z) {
+  const size_t n = x.size();
+  std::vector<double> share(n, 1.0);  // a wheel carries while its share is positive
+  bool settled = false;
+  for (int round = 0; round < kShareRounds && !settled; ++round) {
+    double m[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    for (size_t i = 0; i < n; ++i) {
+      if (!(share[i] > 0)) continue;
+      const double row[3] = {1, x[i], z[i]};
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) m[a][b] += row[a] * row[b];
+    }
+    const double eps = 1e-9 * (m[0][0] + m[1][1] + m[2][2]) + 1e-12;
+    for (int a = 0; a < 3; ++a) m[a][a] += eps;
+    double y[3];
+    SolveFirstUnit(m, y);
+    // Every wheel is looked at again, so one left out earlier comes back if it has to push.
+    settled = true;
+    for (size_t i = 0; i < n; ++i) {
+      const double w = y[0] + y[1] * x[i] + y[2] * z[i];
+      if ((w > 0) != (share[i] > 0)) settled = false;
+      share[i] = w;
+    }
+  }
+  for (double& s : share) s = std::max(0.0, s);
+  return share;
 }
 
 }  // namespace
@@ -110,47 +169,29 @@
 }
 
 // The body's mass is shared out over its wheels so that, resting on them, it would not tip: the
-// shares add up to one and balance about the centre of mass in the horizontal plane, and among
-// such shares the most even ones are taken.
+// shares add up to one, none is negative, and they balance about the centre of mass in the plane
+// across the suspension; among such shares the most even ones are taken. The plane goes with the
+// wheels, so the shares do not depend on how the body lies when they are computed. With the centre
+// of mass outside the wheels, those that come closest to a balance carry the body.
 void WheelCollider::ComputeSprungMasses(Rigidbody* body, const std::vector<WheelCollider*>& group) {
   const Vector3 com = body->worldCenterOfMass();
   const size_t n = group.size();
+  // The suspensions work along the wheels' up axes; world up stands in if these cancel out.
+  Vector3 axis;
+  for (const WheelCollider* w : group) axis += w->gameObject()->transform().up();
+  axis = axis.normalized();
+  if (axis.sqrMagnitude() == 0) axis = Vector3::up();
+  Vector3 right, forward;
+  PlaneAcross(axis, right, forward);
   std::vector<double> x(n), z(n);
   for (size_t i = 0; i < n; ++i) {
     const Vector3 p = group[i]->gameObject()->transform().TransformPoint(group[i]->center_) - com;
-    x[i] = p.x;
-    z[i] = p.z;
-  }
-  // w = Aᵀ (A Aᵀ + εI)⁻¹ e₁ with the rows of A: ones, x, z. ε drops a direction the wheels do not span.
-  double m[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  for (size_t i = 0; i < n; ++i) {
-    const double row[3] = {1, x[i], z[i]};
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) m[a][b] += row[a] * row[b];
-  }
-  const double eps = 1e-9 * (m[0][0] + m[1][1] + m[2][2]) + 1e-12;
-  for (int a = 0; a < 3; ++a) m[a][a] += eps;
-  // Solve m·y = e₁ by Cramer's rule (3×3).
-  auto det3 = [](const double k[3][3]) {
-    return k[0][0] * (k[1][1] * k[2][2] - k[1][2] * k[2][1]) - k[0][1] * (k[1][0] * k[2][2] - k[1][2] * k[2][0]) +
-           k[0][2] * (k[1][0] * k[2][1] - k[1][1] * k[2][0]);
-  };
-  const double d = det3(m);
-  double y[3] = {1.0 / static_cast<double>(std::max<size_t>(n, 1)), 0, 0};
-  if (std::fabs(d) > 1e-300) {
-    for (int c = 0; c < 3; ++c) {
-      double k[3][3];
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) k[a][b] = b == c ? (a == 0 ? 1.0 : 0.0) : m[a][b];
-      y[c] = det3(k) / d;
-    }
-  }
-  std::vector<double> share(n);
+    x[i] = Vector3::Dot(p, right);
+    z[i] = Vector3::Dot(p, forward);
+  }
+  const std::vector<double> share = BalancedShares(x, z);
   double total = 0;
-  for (size_t i = 0; i < n; ++i) {
-    share[i] = std::max(0.0, y[0] + y[1] * x[i] + y[2] * z[i]);
-    total += share[i];
-  }
+  for (const double s : share) total += s;
   for (size_t i = 0; i < n; ++i) {
     const double s = total > 0 ? share[i] / total : 1.0 / static_cast<double>(n);
     group[i]->autoSprungMass_ = static_cast<float>(s * body->mass());
